`WSLoadingView::hide()` without a token searches the key window's whole view tree separately for the indicator tag and for the container tag. On a screen with many views, that repeats nearly the same main-thread traversal just as the reply is about to be displayed. An untargeted hide should cost at most one pass over the tree, and should still remove the same indicator and container as today.

`hide()` calls `viewWithTag` twice on the key window, first for `indicatorTag` and then for `containerTag`. `viewWithTag` is a depth-first pre-order search that starts at the receiver. An overlay is added on top of the window's existing content, so the page's views normally come before it, and both searches cross the page before they reach anything useful. When no view carries `indicatorTag`, the first search visits every view in the tree only to return null.

The two searches ask nearly the same question in the same order, so I collect both answers in one walk. A small recursive helper, `findOverlayViews`, records the first view with each tag and stops once it has both. Scanning only the window's direct subviews, or searching from the front, would be cheaper still. However, either could pick a different view when two overlays are up or when a tagged view sits deeper in the tree, and the documented contract is the first match in the key window's tree. Keeping pre-order keeps that choice.

Merging the searches has one subtlety. Today the indicator is already out of the tree when the container search starts, so a container nested inside the indicator's subtree is never the second match. The helper therefore does not descend into the indicator it has just recorded. An indicator inside the container still works, because the walk continues below a recorded container until it finds the indicator. The removals happen after the walk, indicator first, so no `subviews()` vector changes while it is being iterated. The one theoretical difference is a window that itself carries one of the overlay tags and has the other kind of view nested unusually; the default tag is 0, so I accept that.

Take a window whose root view accounts for 400 views in total, followed by a container with one tagged indicator. The present lines visit 403 views for the indicator and 402 for the container, 805 in all; the new walk visits 403 and removes the same two views. If the container instead holds two untagged views, the present lines visit 404 and then 402, while the new walk visits 404 and removes only the container. With no overlay at all, the tree is traversed once instead of twice.

A test should pin down the choice of views rather than a timing. With a container that has no tagged indicator, followed by one that has, `hide()` must take the indicator from the second container and remove the first container, as it does now. A container placed inside a view tagged `indicatorTag`, with another container after it, should lead to the later container being removed on its own. Callers that hide with a token use another overload, so this work does not concern them.

@@ -17,6 +17,31 @@
 namespace kerbelin {
 
 namespace {
+
+// What an untargeted hide removes: the first view of each overlay tag, either of which may be null.
+struct OverlayViews {
+  std::shared_ptr<ios::UIView> indicator;
+  std::shared_ptr<ios::UIView> container;
+};
+
+// Fills `found` in one depth-first pre-order walk, the order viewWithTag searches in, and returns
+// true once both views are known, which ends the walk.
+bool findOverlayViews(const std::shared_ptr<ios::UIView>& view, OverlayViews& found) {
+  if (!found.indicator && view->tag == WSLoadingView::indicatorTag) {
+    found.indicator = view;
+    // The indicator leaves the tree first and takes its subviews along, so a container inside it
+    // does not count.
+    return found.container != nullptr;
+  }
+  if (!found.container && view->tag == WSLoadingView::containerTag) {
+    found.container = view;
+    if (found.indicator) return true;
+  }
+  for (const auto& subview : view->subviews()) {
+    if (findOverlayViews(subview, found)) return true;
+  }
+  return false;
+}
 
 std::shared_ptr<ios::UIView> makeContainer(const ios::CGRect& frame, ios::UIWindow& window) {
   auto container = ios::UIView::create(frame);
@@ -77,8 +102,12 @@
 void WSLoadingView::hide() {
   auto window = ios::UIApplication::shared()->keyWindow();
   if (!window) return;
-  if (auto indicator = window->viewWithTag(indicatorTag)) indicator->removeFromSuperview();
-  if (auto container = window->viewWithTag(containerTag)) container->removeFromSuperview();
+  // One walk for both tags: the page's views usually come before the overlay, so a search per tag
+  // would cross the whole page twice.
+  OverlayViews found;
+  findOverlayViews(window, found);
+  if (found.indicator) found.indicator->removeFromSuperview();
+  if (found.container) found.container->removeFromSuperview();
 }
 
 void WSLoadingView::hideWithAnimation() {
